The state of a running search is kept up by hand in too many places. Moving past a match, dropping a match and enabling the buttons that depend on Find What are each spelled out again wherever they are needed, and one field of the pass is assigned but never used. A forgotten assignment in a future change would make a search restart or leave Change enabled without a match. Each of these steps should be stated once and the unused field should go. Find, Change, Change All and Repeat Last Find must behave exactly as they do today.

The search keeps its state in `g_pass`, and two of its fields only make sense when they are updated together with something else. `lastSearchHit` tells the next search to go on from `pos`, so it has to be set whenever `pos` is moved behind a match. `matchSelected` decides whether Change is available, so `SetButtons` has to run after it changes. Today each of these rules is written out by hand wherever it applies.

The step behind a match appears four times. `ShowMatch` adds `matchLength` to `pos` and sets `lastSearchHit`. `ChangeSelected` computes a new `pos` from the end of the replacement and sets the same flag a few lines further down. `EdcChangeAll` does the pair twice, once for a match that lies before the stored value and once after a successful store. If someone adds a fifth case and forgets the flag, the next search begins a new pass and the carefully computed `pos` is lost.

Dropping a match is repeated as well. The `EN_CHANGE` branch for `kFindWhat` and the `kCaseSensitive` branch contain the same three statements, and `EdcResetChangeState` contains them again after clearing `startItem`. The arrays `findIds` and `changeIds` are also defined twice, in `InitDialog` and in `CommonMessage`, so a new button that depends on Find What would have to be entered in both.

Then there is `continueFromCaret`. It is declared in the pass, cleared in `InitDialog` and `EdcResetChangeState`, and set in `ChangeSelected`, but I find only assignments and no place that tests it. It suggests a mode that does not exist, because continuing after a change really depends on `pos` and `lastSearchHit`. I take it out, and the compiler will flag any read that I have overlooked.

For the rest I want three small functions next to `SetButtons`. `ContinueAt` takes the new offset and sets both `pos` and `lastSearchHit`. `DropMatch` clears the two flags and calls `SetButtons`. `EnableSearchButtons` owns the two id arrays and calls `EdcEnableOnText`. All three stay in the unnamed part of the file, so the interface in the header is untouched and callers such as the bench, which runs `EdcSetSearchTexts` and then `EdcChangeAll`, need no change.

I considered giving `ContinueAt` a length to add instead of an absolute offset, since three of the four uses are additions. `ChangeSelected` does not fit that form: it derives its position from the edit control's selection and the label length, not from the old `pos`. An absolute offset covers all four uses, and the additions remain readable at the call, as in `ContinueAt(g_pass.pos + n)`. I also leave `SetButtons` out of `ContinueAt`, because `EdcChangeAll` does not update the buttons in each round today and has no reason to start.

The offsets come out the same. If `ShowMatch` has a match at 7 with a `matchLength` of 4, the present lines leave `pos` at 11 with `lastSearchHit` set, and `ContinueAt(7 + 4)` does the same. In `ChangeSelected`, a replacement that ends at 8 in a control with a label of 5 gives 3 in both forms. For Change All with the find text "nValue" and the replacement "nAmount", a match at offset 2 moves `pos` to 9, because the replacement has 7 characters. A match skipped at offset 2 moves it to 8, behind the 6 characters of the find text.

`InitDialog` needs some care. It clears `matchSelected` and calls `SetButtons`, but it does not clear `lastSearchHit`, so it is tempting but wrong to use `DropMatch` there. That would make opening a dialog end a pass that can still be continued now. Setting the text of Find What may send `EN_CHANGE` and clear the flag anyway, but that depends on the edit control, and I do not want this cleanup to rest on it. The single assignment to `matchSelected` therefore stays as it is.

The two copies of the id arrays also choose between themselves differently. `InitDialog` uses its `change` parameter, while `CommonMessage` compares `dlg` with `g_changeDlg`. The shared function has only the dialog handle, so it uses the comparison. This gives the same choice during initialisation as long as the Change dialog's handle is stored before `InitDialog` runs, which its procedure has to do anyway because `SetButtons` reaches the dialog through that variable. I state this condition in the comment, since it now matters for the id list too. For the Find dialog the comparison fails and the shorter list is used, just as with `change` being `FALSE`.

In `CommonMessage` the return values must stay distinct. The `kFindWhat` branch answers `TRUE` and the `kCaseSensitive` branch answers `FALSE`, and I do not merge the branches for the sake of one shared call. Only the Find What branch re-evaluates the buttons that depend on the text, because a changed case option does not alter whether there is any. `EdcResetChangeState` still clears `startItem` first and then does the rest through `DropMatch`.

The comment on `lastSearchHit` should change with this. It now reads as a record of what the last search did, yet Change All also sets it for a match that it merely skips. What the flag means in practice is that the next search goes on from `pos`, so I describe it that way and name the function that sets it.

No result should differ, so existing tests are the main check. Worth pinning are a few sequences that cross these steps: two searches in a row over "aaaa" for "aa" should hit at 0 and then at 2, and Change All from "a" to "aa" should not find its own replacements. With the Change dialog open, typing in Find What or clicking the case option after a match should disable Change and Change-then-Find, and emptying Find What should disable Find and Change All, while in the Find dialog it disables Find alone.

@@ -65,8 +65,9 @@
   // Together with an open edit control and design mode this enables Change and Change-then-Find;
   // see SetButtons.
   BOOL matchSelected = FALSE;
-  BOOL continueFromCaret = FALSE;
-  BOOL lastSearchHit = FALSE;   // the last search selected or changed a match
+  // The next search goes on from pos instead of starting a new pass. ContinueAt sets it together
+  // with pos.
+  BOOL lastSearchHit = FALSE;
   int matchLength = 0;
 };
 Pass g_pass;
@@ -135,6 +136,29 @@
   EnableWindow(GetDlgItem(g_changeDlg, kChangeThenFind), can);
   // Enter presses Change, then Find once a match is selected; before that it finds.
   SendMessage(g_changeDlg, DM_SETDEFID, (WPARAM)(can ? (int)kChangeThenFind : (int)IDOK), 0);
+}
+
+// Gives up the current match, because the search it came from no longer holds: the next search
+// starts a new pass, and Change and Change-then-Find are disabled.
+void DropMatch() {
+  g_pass.lastSearchHit = FALSE;
+  g_pass.matchSelected = FALSE;
+  SetButtons();
+}
+
+// Moves the pass on to pos, behind a match that was shown, changed or skipped. Without
+// lastSearchHit the next search would start a new pass and lose pos, so the two are set together.
+void ContinueAt(int pos) {
+  g_pass.pos = pos;
+  g_pass.lastSearchHit = TRUE;
+}
+
+// Enables the buttons that need a search text: Find, and in the Change dialog also Change All.
+// The Change dialog is recognised by g_changeDlg, which therefore has to be set before InitDialog
+// runs.
+void EnableSearchButtons(HWND dlg) {
+  static const int findIds[] = {IDOK, -1}, changeIds[] = {IDOK, kChangeAll, -1};
+  EdcEnableOnText(dlg, kFindWhat, dlg == g_changeDlg ? changeIds : findIds);
 }
 
 // The current place starts out equal to the start place; SearchOn compares the two after wrapping
@@ -236,8 +260,7 @@
   }
   // The next search starts behind the whole match, so matches do not overlap: "aa" in "aaaa" is
   // found at 0 and 2.
-  g_pass.pos += g_pass.matchLength;
-  g_pass.lastSearchHit = TRUE;
+  ContinueAt(g_pass.pos + g_pass.matchLength);
   SetButtons();
   return TRUE;
 }
@@ -288,12 +311,10 @@
   // Converts from the control's offsets to those of PlaceText, which leaves the label out: 8 with
   // a label of 5 becomes 3. The search resumes behind the new text, so changing "a" to "aa" does
   // not find its own result.
-  g_pass.pos = to - OedEditLabelLength();
+  ContinueAt(to - OedEditLabelLength());
   // What is selected now is the replacement, so Change stays disabled until another match is
   // found.
   g_pass.matchSelected = FALSE;
-  g_pass.continueFromCaret = TRUE;
-  g_pass.lastSearchHit = TRUE;
   SetButtons();
   return TRUE;
 }
@@ -336,10 +357,8 @@
     SetDlgItemText(dlg, kChangeTo, g_texts.change);
   }
   EdcFillViewList(GetDlgItem(dlg, kViewCombo), 0);
-  static const int findIds[] = {IDOK, -1}, changeIds[] = {IDOK, kChangeAll, -1};
-  EdcEnableOnText(dlg, kFindWhat, change ? changeIds : findIds);
+  EnableSearchButtons(dlg);
   g_pass.matchSelected = FALSE;
-  g_pass.continueFromCaret = FALSE;
   SetButtons();
   OedAddModeless(dlg);
   // Typing replaces the text kept from the last search.
@@ -363,19 +382,14 @@
       // word of lParam.
       WORD code = HIWORD((DWORD)lParam);
       if (wParam == kFindWhat && code == EN_CHANGE) {
-        static const int findIds[] = {IDOK, -1}, changeIds[] = {IDOK, kChangeAll, -1};
-        EdcEnableOnText(dlg, kFindWhat, dlg == g_changeDlg ? changeIds : findIds);
+        EnableSearchButtons(dlg);
         // The pass belonged to the old text. The new one is not copied here but by ReadTexts when
         // a button is pressed.
-        g_pass.lastSearchHit = FALSE;
-        g_pass.matchSelected = FALSE;
-        SetButtons();
+        DropMatch();
         return TRUE;
       }
       if (wParam == kCaseSensitive) {
-        g_pass.lastSearchHit = FALSE;
-        g_pass.matchSelected = FALSE;
-        SetButtons();
+        DropMatch();
         return FALSE;
       }
       if (wParam == IDCANCEL) {
@@ -467,10 +481,7 @@
 // The search texts and found are kept. With startItem 0 the next SearchOn has to start a new pass.
 void EdcResetChangeState() {
   g_pass.startItem = 0;
-  g_pass.lastSearchHit = FALSE;
-  g_pass.matchSelected = FALSE;
-  g_pass.continueFromCaret = FALSE;
-  SetButtons();
+  DropMatch();
 }
 
 void EdcEnableOnText(HWND dlg, int editId, const int* ids) {
@@ -623,8 +634,7 @@
     std::string text = PlaceText(item, g_pass.type, &valueAt);
     if (g_pass.pos < valueAt) {
       // A match inside a class name shown before the value is not stored text.
-      g_pass.pos += n;
-      g_pass.lastSearchHit = TRUE;
+      ContinueAt(g_pass.pos + n);
       continue;
     }
     // In "a cat now" with "cat" at 2, this joins "a ", the new text and " now".
@@ -636,8 +646,7 @@
     }
     changed++;
     // The item may have been replaced by the store; the search goes on after the replacement.
-    g_pass.pos += m;
-    g_pass.lastSearchHit = TRUE;
+    ContinueAt(g_pass.pos + m);
   }
   SetCursor(old);
   // found has to be read before the reset and tells whether the pass had a hit at all. Without one
